In a plan pane showing a single level, a roof's outline is drawn and its points can be picked, but a click on the outline's lines never finds the roof. Roofs are picked only by their surface, and only while all levels are shown. A plan-pane pick that asks for roofs should also find a visible roof by the lines of its outline: the eaves, the spine and the lines joining them. This should apply only when the click finds nothing else. Picks in 3D panes and level picks must stay as they are.

The need comes from a mismatch between what a plan pane shows and what a click in it can find. The comment above PickedBestRoof says that Pick calls that search only when all levels are shown, and the comment in PickedBestProfilePoint says that with one level shown the roofs are neither drawn nor picked. That holds for the roof surfaces. It does not hold for the plan overlay, because GetOther2DMeshes is declared to put roof outlines into its segments for the selected levels.

PickedBestPoint already takes the other view. It walks the roofs of each visited level and tests both points of every section, with no condition there on all levels being shown. So in a plan pane with one level shown, a user can pick a corner of the roof but not the line that runs between two corners. The chain at the end of Pick confirms it: after the room and wall branches there is nothing more to try, so type stays kPickedNothing.

The simplest idea is to let the surface search run while one level is shown. I reject it, because a roof covers most of its level in plan. A surface hit would take clicks away from the rooms and walls under it, although the pane does not draw that surface. The outline is what the pane shows of the roof, so the outline is what should be tested.

The second decision is the rank of this search. BuildRoof lays a roof over rooms, so the eave lines probably run along walls or close to them in many plans. If the outline outranked a wall or a room, clicks that select those today would suddenly select the roof. I therefore make the outline a last resort: it becomes the final branch of the chain in Pick, reached only when no handle, point, wall middle, edge, roof surface, room or wall was found.

That position has a second benefit. The branch for kPickLevels stands first in the same chain, so a level pick never reaches the outline search, and neither its result nor the position it reads can change. The new branch also requires plan to be set and kPickRoofs to be in mask. A 3D pane, or a pick that does not ask for roofs, therefore gets exactly what it gets now.

The search itself can be a free function in the anonymous namespace, since a new member would need a declaration in the class header. BuildingPrim already offers GetLevelRange and GetLevel publicly, which is enough to walk the levels. Inside, PointBest::TestEdge gives the same running best that the wall edges use, with the roof's kSelectedFlag as the preference. How far from a line a click may fall is probably decided by PickedOneEdge and the ray, so roof lines should feel the same as wall lines.

The search needs no score from the rest of the pick. When the last branch is reached, no other search has returned an element, so there is no earlier hit to beat, and PointBest can start from kPickNoScore. The function therefore only hands back the roof and its hit, and take records both with the type kPickedRoof that callers already know.

The heights deserve care, because the points and the lines of one roof should be tested in the same place. PickedBestPoint puts the lower point of a section at the level's elevation and the upper one at the elevation plus GetEffectiveMax. Rather than write that rule a second time, I move it into a small PlacedSection that both searches build from the roof, the section and the elevation. With elevation 3 and a maximum of 2 it still gives z = 3 and z = 5, so the point search tests the same positions in the same order as before.

A section may lack either point, as the existing loop already notes, so a line is tested only when both of its ends exist. Two ends may also stand at the same place in plan: the spine points of neighbouring sections can meet, and a spine point may lie right above its eave point. Seen from above such a pair is a point, not a line, and a corner of that kind is already covered by the point search. I skip these pairs by comparing x and y, which also keeps edges of zero length out of PickedOneEdge.

The outline is closed, so the last section must be joined to the first. I keep a pointer to the first section and one to the previous section while walking, and test the closing side after the loop. With no sections nothing is tested. With one section the closing side joins each point to itself, and the coincidence check drops it.

Take a level at elevation 0, shown alone, whose roof has eave points (0, 0), (10, 0), (10, 6) and (0, 6). A plan click straight down at (5, 0) with kPickRoofs alone as mask returns kPickedNothing under the present lines. Under the new lines the side from (0, 0) to (10, 0) is hit, and Pick returns kPickedRoof with a position at about (5, 0, 0). The same click with plan at 0 still returns kPickedNothing.

Now let the mask also contain kPickRoomSurfaces, and let the click fall on the spine at (5, 3) with a room below it. Today the room is found, and it is still found afterwards, because the room branch comes before the new one. If that room is hidden and nothing else is hit, the click now reaches the spine line and returns the roof. Hidden roofs and roofs on hidden levels are skipped by the new search.

With all levels shown, the new branch can matter too. A click just beside an eave may miss the roof's surface and everything else, yet lie close enough to the line, and it then selects the roof. I think this is right, since the plan overlay draws the same lines in that state. Two comments need narrowing along with the behaviour: the one above PickedBestRoof and the one in PickedBestProfilePoint, which must now speak of surfaces. The comment above Pick should mention the last resort as well.

Tests should pin down the eave click with one level shown, including the closing side between (0, 6) and (0, 0), which a loop without the closing step would miss. They should check that the same ray finds nothing in a 3D pane or on a hidden roof, and that a wall edge under the eave still wins when both kinds are asked for. A roof whose spine points meet is worth a case for the skipped pairs. A roof point pick at both heights should show that the shared placement leaves that search unchanged.

@@ -84,6 +84,73 @@
 
 TVector3 At(const TVector2& p, float z) { return TVector3(p.x, p.y, z); }
 
+// One point of a roof section, which may be null, and the height at which it is tested.
+struct SectionEnd {
+  // Both points exist and stand apart in plan; seen from above, any other pair is no line.
+  bool MakesLineWith(const SectionEnd& other) const {
+    if (!fPoint || !other.fPoint) return false;
+    const TVector2 a = fPoint->GetPosition();
+    const TVector2 b = other.fPoint->GetPosition();
+    return a.x != b.x || a.y != b.y;
+  }
+  TVector3 GetPosition() const { return At(fPoint->GetPosition(), fZ); }
+
+  RoofPoint* fPoint;
+  float fZ;
+};
+
+// The lower and the upper point of a section, placed alike for the point and the outline search.
+// Lower section points are tested at the level's elevation, upper ones at the elevation plus
+// the roof's upper height: with elevation 3 and a maximum of 2, at z = 3 and z = 5.
+struct PlacedSection {
+  PlacedSection(const Roof& roof, const ZoneSection& section, float z0)
+      : fEnds{{section.fBottom, z0}, {section.fTop, z0 + roof.GetEffectiveMax()}} {}
+
+  SectionEnd fEnds[2];
+};
+
+// The roof with the best hit on its outline: the eave line, the spine line and, at each section,
+// the line joining the two. Meant for plan panes, which draw that outline. It runs only when
+// nothing else was found, so there is no earlier score to beat.
+Roof* PickRoofOutline(const BuildingPrim& building, const FatRay& ray, TVector3& position, int32 sel) {
+  int32 first = 0;
+  int32 end = 0;
+  if (!building.GetLevelRange(sel, first, end)) return nullptr;
+  PointBest best(ray, kPickNoScore);
+  Roof* found = nullptr;
+  for (int32 i = first; i < end; ++i) {
+    Level* level = building.GetLevel(i);
+    if (level->HasFlag(kHiddenFlag)) continue;
+    const float z0 = level->GetElevation();
+    for (Roof* roof : level->GetPlan().GetRoofs()) {
+      if (roof->HasFlag(kHiddenFlag)) continue;
+      const bool selected = roof->HasFlag(kSelectedFlag);
+      const auto testLine = [&](const SectionEnd& a, const SectionEnd& b) {
+        if (a.MakesLineWith(b) && best.TestEdge(a.GetPosition(), b.GetPosition(), selected)) found = roof;
+      };
+      const auto testSide = [&](const ZoneSection& from, const ZoneSection& to) {
+        const PlacedSection a(*roof, from, z0);
+        const PlacedSection b(*roof, to, z0);
+        for (int32 k = 0; k < 2; ++k) testLine(a.fEnds[k], b.fEnds[k]);
+      };
+      const auto& sections = roof->GetZone().GetSections();
+      const ZoneSection* start = nullptr;
+      const ZoneSection* previous = nullptr;
+      for (const ZoneSection& section : sections) {
+        const PlacedSection placed(*roof, section, z0);
+        testLine(placed.fEnds[0], placed.fEnds[1]);
+        if (!start) start = &section;
+        if (previous) testSide(*previous, section);
+        previous = &section;
+      }
+      // The outline is closed: its last section joins the first.
+      if (start) testSide(*previous, *start);
+    }
+  }
+  if (found) position = best.fHit;
+  return found;
+}
+
 }  // namespace
 
 bool BuildingPrim::PickTriangles(const TMCClassArray<Triangle>& triangles, const TMCClassArray<Vertex>& vertices,
@@ -154,7 +221,7 @@
 }
 
 // Same search as for walls, over the full roof surface. Pick calls it only when all levels are
-// shown.
+// shown; the outline that a plan pane draws of a roof is searched by PickRoofOutline.
 Roof* BuildingPrim::PickedBestRoof(const FatRay& ray, TVector3& position, float& score, int32 sel, Level** level) {
   int32 first = 0;
   int32 end = 0;
@@ -224,19 +291,13 @@
     }
     for (Roof* roof : level->GetPlan().GetRoofs()) {
       if (roof->HasFlag(kHiddenFlag)) continue;
-      // Lower section points are tested at the level's elevation, upper ones at the elevation plus
-      // the roof's upper height: with elevation 3 and a maximum of 2, at z = 3 and z = 5.
-      const float zTop = z0 + roof->GetEffectiveMax();
       for (const ZoneSection& section : roof->GetZone().GetSections()) {
-        const struct {
-          RoofPoint* point;
-          float z;
-        } candidates[2] = {{section.fBottom, z0}, {section.fTop, zTop}};
-        for (const auto& candidate : candidates) {
+        const PlacedSection placed(*roof, section, z0);
+        for (const SectionEnd& candidate : placed.fEnds) {
           // A section may lack either point; the other one is still tested.
-          if (!candidate.point) continue;
-          if (best.Test(At(candidate.point->GetPosition(), candidate.z), candidate.point->HasFlag(kSelectedFlag))) {
-            found = candidate.point;
+          if (!candidate.fPoint) continue;
+          if (best.Test(candidate.GetPosition(), candidate.fPoint->HasFlag(kSelectedFlag))) {
+            found = candidate.fPoint;
             type = kPickedRoofPoint;
           }
         }
@@ -252,8 +313,9 @@
 
 ProfilePoint* BuildingPrim::PickedBestProfilePoint(const FatRay& ray, TVector3& position, float& score,
                                                    EPickedType& type, int32 sel) {
-  // With one level shown the roofs are neither drawn nor picked, and the 3D overlay draws
-  // no profile points: a click must not find what the pane does not show.
+  // With one level shown the roof surfaces are neither drawn nor picked (a plan pane has only
+  // the outlines), and the 3D overlay draws no profile points: a click must not find what the
+  // pane does not show.
   if (!fShowAllLevels) return nullptr;
   int32 first = 0;
   int32 end = 0;
@@ -341,7 +403,8 @@
 }
 
 // Runs the searches that mask asks for, each bounded by the score the earlier ones left, then
-// chooses one result by a fixed order of kinds. Returns the picked type and puts the element, with
+// chooses one result by a fixed order of kinds. In a plan pane, a click that asks for roofs and
+// finds nothing is tried on the roof outlines last. Returns the picked type and puts the element, with
 // a reference the caller must release, in *element. On entry *element must be null or hold a
 // reference, because the old one is released.
 int32 BuildingPrim::Pick(CommonBase** element, int32 mask, FatRay& ray, TVector3& position, int32 sel, uint8 plan) {
@@ -504,6 +567,11 @@
     take(room, kPickedRoom, roomHit);
   } else if (wall) {
     take(wall, kPickedWall, wallHit);
+  } else if (plan && (mask & kPickRoofs)) {
+    // Eaves often run along walls, so the outline counts only where nothing else was hit. Unlike
+    // the roof surface it is drawn, and so picked, with one level shown too.
+    roof = PickRoofOutline(*this, ray, roofHit, sel);
+    if (roof) take(roof, kPickedRoof, roofHit);
   }
   if (type == kPickedNothing) return kPickedNothing;
   // The new reference is taken before the old one is released: if both are the same element,
